The Instant Swap form treats its two sides alike, but the code that sets the form up, syncs it with the page and looks up the chosen assets writes out the deliver and the receive fields separately. The select sync takes five loose arguments per side, and the amount sync has four nearly identical writes spread over two branches. A mix-up of deliver and receive fields there would compile without complaint. Please have that code state once which fields belong to which side and handle both sides through the same statements. What the popup shows and sends must stay exactly as it is.

The popup has two sides, and both work the same way. Each has a list of assets, a chosen asset and an amount in the page, and each has a cached list, a last asset, a select and an input in the form. The present code has no name for "one side of the page" or "one side of the form", so wherever both sides are handled, the fields are listed twice by hand.

The clearest case is sync_select. It takes the page's list and id, then the form's cached list, select and last asset, as five separate parameters. SwapForm::sync calls it twice, once with five deliver arguments and once with five receive arguments. The deliver and receive versions of each argument have the same type, so passing last_receive_assets in the deliver call would compile and would only show up as odd behaviour at run time.

The amount part of sync repeats itself in another way. When the revision is unchanged, one of two bring_in_step calls runs, depending on which side is being typed in. When the revision is new, both run. That makes four calls for what is really one rule: write the model's amount into each input, except the one that the user is typing in while the revision stands still.

SwapForm::create has the same pattern on a smaller scale, with two inputs, two subscriptions and two empty selects. In asset_row the input is picked with a conditional on deliver, and render passes the list and the id of each side to chosen as a pair that the caller has to match up.

I want the mapping from a side to its fields to stand in one place per structure. Two small structs of references do that: PageSide for the page's assets, asset and amount, and FormSide for the form's assets, asset, select and input. The functions page_side and form_side build them from a Side. A wrong pairing can then only be made inside those two functions, where the deliver line and the receive line sit close together and are easy to compare.

The form already has select, assets and last_asset accessors that take a Side, so extending those is the obvious alternative. However, assets and last_asset return const references, which suits a reader but not the sync, and there is no such accessor for the inputs. More accessors would mean changing the header, and the need is local to this file. Turning SwapForm into an array of two halves would be tidier still, but it would change public members that other code or tests may read by name. References leave the form's layout alone.

The structs hold references, so lifetime needs some care. A PageSide is valid only while the page lives, and a FormSide only while the form stays where it is. In sync both are temporaries used within a single statement. In create the FormSide refers to the local form and is gone at the end of each loop pass, before the form is returned. The pointer from chosen points into the page's own vector and not into the temporary PageSide, so in render it stays valid just as it does today.

Passing FormSide by const reference to sync_select may look as if it forbids the writes, but constness of a struct does not reach through its reference members. Assigning form.assets, form.select and form.asset still changes the SwapForm. The select still has to be held as a reference to the shared_ptr, because a changed list replaces the object itself and on_pick recognises outdated handlers by that pointer.

For the amounts I use an optional Side named typed. With an unchanged revision it holds edited_side or, failing that, the side that receive_typed indicates. With a new revision edited_side is reset and typed stays empty. One loop then skips the side equal to typed and writes the other. Comparing a Side with an empty optional is never equal, so an empty typed means that both inputs are written, deliver first, in the same order as now.

Take revision 4 seen before and again now, edited_side set to Deliver, "1.25" in the deliver input, and a page with deliver_amount "1.2" and receive_amount "300". The present code computes typed as Deliver, takes the else branch and writes only "300" into the receive input. The new code sets typed to Deliver, skips that side in the loop and also writes only "300" into the receive input. The "1.25" survives in both.

Now let the same page arrive with revision 5. The present code finds previous 4 different from 5, resets edited_side and writes "1.2" and then "300". The new code resets edited_side too, leaves typed empty and writes the same two texts in the same order. On a first sync previous is empty, so the comparison fails and both inputs are filled, also when the page's revision is 0.

The select sync keeps its two cases. An equal list keeps the same Select object and only corrects its selection, while a different list is cached and gets a new Select. In both cases the last asset is taken from the page afterwards. A page with an empty list equals the empty cached list on the first sync, so the code reads through the select pointer right away. That is why create must still give both sides a real, empty select, and I keep that comment next to the assignment inside the loop.

I leave the messages alone. SetDeliverAmount and SetReceiveAmount are separate types, so the branch on the side has to exist somewhere, and subscribe_amount already has it once for both inputs. The element ids in asset_row also stay as literals, because a full id is easy to search for. Only the choice of the input there goes through form_side, so that no second mapping of inputs to sides remains in that function.

No result is meant to change, so existing tests of this popup should pass as they are. What a test should pin down is the symmetry: with an unchanged revision and edited_side set to each side in turn, only the opposite input follows the page; with edited_side empty, receive_typed decides; and with a new revision both inputs follow and edited_side is empty afterwards. For the selects, a test with different lists on the two sides would catch any crossed field in page_side or form_side.

@@ -32,6 +32,42 @@
 
 void send(const ui::UiInstantSwap& message) {
     backend::Backend::send(ui::msg::InstantSwap{message});
+}
+
+// Both sides, in the order in which the form sets them up and syncs them.
+constexpr Side kSides[] = {Side::Deliver, Side::Receive};
+
+// What the page says about one side: the assets on offer, the chosen one and the amount. It
+// refers to the page's own members, so it is valid only while the page lives.
+struct PageSide {
+    const std::vector<ui::SwapAsset>& assets;
+    const std::optional<ui::AssetId>& asset;
+    const std::string& amount;
+};
+
+PageSide page_side(const ui::page::InstantSwap& page, Side side) {
+    if (side == Side::Deliver) {
+        return {page.deliver_assets, page.deliver_asset, page.deliver_amount};
+    }
+    return {page.receive_assets, page.receive_asset, page.receive_amount};
+}
+
+// What the form keeps for one side: the cached list, the last asset and the two controls. Writing
+// to a member writes to the form, which must stay in place meanwhile.
+struct FormSide {
+    std::vector<ui::SwapAsset>& assets;
+    std::optional<ui::AssetId>& asset;
+    std::shared_ptr<Select>& select;
+    std::shared_ptr<ui_kit::TextInput>& input;
+};
+
+FormSide form_side(SwapForm& form, Side side) {
+    if (side == Side::Deliver) {
+        return {form.last_deliver_assets, form.last_deliver_asset, form.deliver_select,
+                form.deliver_input};
+    }
+    return {form.last_receive_assets, form.last_receive_asset, form.receive_select,
+            form.receive_input};
 }
 
 // The row of the asset with this id, or none when there is no id or the list does not hold it.
@@ -45,12 +81,11 @@
     return static_cast<std::size_t>(it - list.begin());
 }
 
-// The result points into the given list, so it is valid only while that list lives unchanged. It
+// The result points into the page's list, so it is valid only while that list lives unchanged. It
 // is null when nothing is chosen or the chosen asset is not listed.
-const ui::SwapAsset* chosen(const std::vector<ui::SwapAsset>& list,
-                            const std::optional<ui::AssetId>& id) {
-    const auto at = position(list, id);
-    return at ? &list[*at] : nullptr;
+const ui::SwapAsset* chosen(const PageSide& page) {
+    const auto at = position(page.assets, page.asset);
+    return at ? &page.assets[*at] : nullptr;
 }
 
 // Row i of the select is asset i of the list. on_pick relies on this to turn a picked row back
@@ -106,22 +141,20 @@
 // Brings one side's select, cached list and last asset up to date together; on_pick reads all
 // three and needs them to agree. The selection is written straight into the select, so no pick
 // handler runs.
-void sync_select(const std::vector<ui::SwapAsset>& list, const std::optional<ui::AssetId>& id,
-                 std::vector<ui::SwapAsset>& copy, std::shared_ptr<Select>& select,
-                 std::optional<ui::AssetId>& last) {
-    const std::optional<std::size_t> index = position(list, id);
+void sync_select(const PageSide& page, const FormSide& form) {
+    const std::optional<std::size_t> index = position(page.assets, page.asset);
     // With an unchanged list the same Select object stays, so handlers from earlier renders remain
     // valid. Its selection still follows the model: if the user picked row 2 and the page still
     // names row 0, the select goes back to row 0.
-    if (list == copy) {
-        if (select->selected != index) select->selected = index;
+    if (page.assets == form.assets) {
+        if (form.select->selected != index) form.select->selected = index;
     } else {
         // A changed list needs a new object, not new items in the old one, since on_pick
         // recognises outdated handlers by the pointer.
-        copy = list;
-        select = new_select(list, index);
-    }
-    last = id;
+        form.assets = page.assets;
+        form.select = new_select(page.assets, index);
+    }
+    form.asset = page.asset;
 }
 
 // Writes the model's text into `input` unless it holds exactly that: no event, no message.
@@ -154,7 +187,7 @@
             image = it->second;
         }
     }
-    Element input = ui_kit::text_input(deliver ? form.deliver_input : form.receive_input)
+    Element input = ui_kit::text_input(form_side(form, side).input)
                         .with_id(deliver ? "swap-deliver-amount" : "swap-receive-amount")
                         .mono()
                         .disabled(!controls_enabled)
@@ -261,44 +294,40 @@
 // find the form through the view when an edit comes. The view must therefore outlive the inputs.
 SwapForm SwapForm::create(app_view::AppView& view) {
     SwapForm form;
-    form.deliver_input = ui_kit::TextInput::create({.placeholder = "0.00"});
-    form.receive_input = ui_kit::TextInput::create({.placeholder = "0.00"});
-    subscribe_amount(form.deliver_input, Side::Deliver, view);
-    subscribe_amount(form.receive_input, Side::Receive, view);
-    // The selects start as real, empty objects because sync_select reads through the pointer when
-    // the page's list is empty too and so equals the cached one.
-    form.deliver_select = new_select({}, std::nullopt);
-    form.receive_select = new_select({}, std::nullopt);
+    for (const Side side : kSides) {
+        const FormSide controls = form_side(form, side);
+        controls.input = ui_kit::TextInput::create({.placeholder = "0.00"});
+        subscribe_amount(controls.input, side, view);
+        // The select starts as a real, empty object because sync_select reads through the pointer
+        // when the page's list is empty too and so equals the cached one.
+        controls.select = new_select({}, std::nullopt);
+    }
     return form;
 }
 
 void SwapForm::sync(const ui::page::InstantSwap& page) {
-    sync_select(page.deliver_assets, page.deliver_asset, last_deliver_assets, deliver_select,
-                last_deliver_asset);
-    sync_select(page.receive_assets, page.receive_asset, last_receive_assets, receive_select,
-                last_receive_asset);
+    for (const Side side : kSides) sync_select(page_side(page, side), form_side(*this, side));
 
     // The stored revision is replaced in the same step that reads the old one. On the first sync
     // there is no old one, so the comparison fails and both inputs are filled from the page.
     const std::optional<std::uint32_t> previous = std::exchange(last_revision, page.revision);
+    // The side whose input is left alone below; none when the model's amounts win on both.
+    std::optional<Side> typed;
     if (previous == page.revision) {
         // Only the side not being typed in follows the model, so a late view of the typed
-        // amount never overwrites what the user has typed since.
-        const Side typed = edited_side.value_or(page.receive_typed ? Side::Receive : Side::Deliver);
-        // For example, with revision 4 seen before and again now, and the user typing in the
-        // deliver input, only the receive input is written. If nothing has been typed since the
-        // last new revision, the page's receive_typed flag decides.
-        if (typed == Side::Receive) {
-            bring_in_step(*deliver_input, page.deliver_amount);
-        } else {
-            bring_in_step(*receive_input, page.receive_amount);
-        }
+        // amount never overwrites what the user has typed since. For example, with revision 4
+        // seen before and again now, and the user typing in the deliver input, only the receive
+        // input is written. If nothing has been typed since the last new revision, the page's
+        // receive_typed flag decides.
+        typed = edited_side.value_or(page.receive_typed ? Side::Receive : Side::Deliver);
     } else {
         // A new revision means that the model's amounts win on both sides, so the note of the
         // typed side is cleared before they are written.
         edited_side.reset();
-        bring_in_step(*deliver_input, page.deliver_amount);
-        bring_in_step(*receive_input, page.receive_amount);
+    }
+    for (const Side side : kSides) {
+        if (side == typed) continue;
+        bring_in_step(*form_side(*this, side).input, page_side(page, side).amount);
     }
 }
 
@@ -308,8 +337,8 @@
     if (!view.swap_form) view.swap_form = SwapForm::create(view);
     view.swap_form->sync(page);
 
-    const ui::SwapAsset* deliver = chosen(page.deliver_assets, page.deliver_asset);
-    const ui::SwapAsset* receive = chosen(page.receive_assets, page.receive_asset);
+    const ui::SwapAsset* deliver = chosen(page_side(page, Side::Deliver));
+    const ui::SwapAsset* receive = chosen(page_side(page, Side::Receive));
     // Leaves the connection out: with markets loaded, assets and amounts can still be edited while
     // the server is out of reach. Swapping itself also needs the connection, as can_swap demands.
     const bool ready = page.markets_loaded && !page.deliver_assets.empty();
